The redirect grids have a "Warning" column, but filling a row never puts anything in it. A redirect whose target file is missing only leaves "File Exists" blank, so the user cannot tell a wrong target from an unset BACtalk job folder. Displays that do not fit into a full grid are dropped silently.

Show a short reason in the Warning column when the target file is not found, and say in the grid's last row how many displays were left out. Skipped displays and redirects whose file is found get no reason. When another cell in a row is written later, its old warning must go.

The grid reserves `colWarning` for a warning, but `addRedirectRow` never writes to it. The function writes the target or the skip mark, then writes "yes" into `colExists` if `redirectPath` leads to a file. When there is no file, it writes nothing more. The user sees a target next to an empty cell and has to work out the cause.

Several causes lead to that same empty cell. The project may have no BACtalk job folder set, or the folder may be gone from the disk. The target may not have the rep-job-file form that `redirectPath` expects. The rep or job part may name a job that is not there, or only the file name may be wrong. Each cause needs a different correction, so one generic text would help little more than the blank does.

The second silent case is in `refreshRedirectGrids`. It ignores the result of `addRedirectRow`, and its own comment admits that the remaining entries are left out without notice once the grid is full. `RowCount` is 250 with row 0 as the title row, so a folder with more than 249 decided displays shows a list that looks complete but is not.

I put both messages in the Warning column because it is already there for this purpose and is stored in the cells the views read. A message box through the workbench's prompter would be the other obvious route, but a refresh is not a question to the user. A box on each rebuild would be a nuisance, and it would not point at the row concerned.

The reasons are checked from the general to the specific. If the job folder is missing, no target can be found, so that reason comes first and the target itself is not blamed. Next comes the form of the target, then the folder that should hold the file, and last the file itself. I test `bactalkJobPath` for emptiness before giving it to `QFileInfo`, because an empty path is the plain case of nothing being set.

For the form, I look for two hyphens with text before, between and after them. Further hyphens are accepted, because they may belong to the file name, and I would rather miss a doubtful target than blame a valid one. The check also runs only after the existence test has failed. A target that does lead to a file therefore never gets a warning, whatever its spelling.

Take the target "rep1-job1-00000012.dsp" in a project whose job folder exists, where rep1 and job1 have a displays folder without that file. Today the row gets the target, and both `colExists` and `colWarning` stay empty. With the new code `colExists` still stays empty, and `colWarning` reads "Target file not found". If the target is "rep1-00000012.dsp" and no file is found for it, there is only one hyphen, so the warning reads "Target is not rep-job-file".

I keep `colExists` empty for a missing file instead of writing "no". I know that the redirect editor writes "yes" or "no" there itself, but a freshly filled row has always left the cell blank, and something else may depend on that. The new information belongs in the Warning column, so the older column does not need to change its meaning.

A filled warning brings a new problem, which is staleness. The editor changes the target, skip and exists cells through `setCell`, and it does not know about warnings. If it corrected a target, the old complaint would stay beside the new value. So `setCell` itself has to empty the warning whenever any other cell of the row is written. The rule is deliberately broad: a row without a warning until the next refresh is less harmful than a wrong one.

That rule fixes an order inside `addRedirectRow`: the warning must be written after the target, or the target write would wipe it. It also means that `setEntry` drops an old warning when a row is reused, since it writes columns 0 and 1 through `setCell`. The clearing happens inside the same accepted write, so `m_generation` still moves by one per call to `setCell`, and a view that redraws on that counter picks up both changes.

For the overflow, I count each decided entry for which `addRedirectRow` returns false and write the count into the last row once the loop is done. With 252 decided displays in the job folder, rows 1 to 249 are filled and three entries do not fit. Today nothing shows this. With the new code the Warning cell of row 249 reads "3 more not shown".

The last row may already have a warning of its own, for example a missing target file. The count must not overwrite it, so the two are joined, as in "3 more not shown; Target file not found". The count comes first because it concerns the whole grid, and a narrow column would cut off the end of the text. Row 0 would be a more prominent place, but `setCell` refuses it to protect the titles, and I do not want to weaken that. If the user edits row 249, the count disappears with the rest of the warning until the next refresh, which I accept.

A skipped display needs no reason, because it has no target to look for. I let that case return early after writing the skip mark, so the rest of the function deals only with real targets. An entry without any decision takes the same path as before, since its lookup also ends in an empty string.

Tests should cover the four reasons, each with a folder layout that triggers just that one, plus an existing target and a skip that both leave the Warning cell empty. One test should write the target, skip and exists cells of a row with a warning and check that the warning is gone and the generation has moved by one each time. For the overflow, exactly 249 entries should give no count and 250 should give "1 more not shown", once with a clean last row and once with a last row whose target is missing. The job and local-job grids should be counted separately.

@@ -4,6 +4,10 @@
  * m_generation so that views know to redraw. addRedirectRow fills one row from the master list and
  * DisplayMap, and refreshRedirectGrids rebuilds the job grid and the local-job grid from scratch
  * with it.
+ *
+ * The Warning column says why the target file of a redirect was not found when the row was filled.
+ * In the last row it also says how many displays did not fit into the grid. Writing any other cell
+ * of a row empties its warning.
  */
 #include "inventory/RedirectGrid.h"
 
@@ -49,7 +53,11 @@
     // write is accepted. setObject never moves it.
     if (row < 1 || row >= RowCount || col < 0 || col >= ColCount)
         return;
-    m_rows[size_t(row)].cells[size_t(col)] = text;
+    std::array<QString, ColCount> &cells = m_rows[size_t(row)].cells;
+    cells[size_t(col)] = text;
+    // A warning describes the row as it was filled; once another cell is written it may be wrong.
+    if (col != colWarning)
+        cells[colWarning].clear();
     ++m_generation;
 }
 
@@ -106,11 +114,39 @@
 
 void RedirectGrid::setEntry(int row, int index, const QString &ibexName)
 {
-    // Column 0 gets a label from the row number: row 3 gets "File.3".
+    // Column 0 gets a label from the row number: row 3 gets "File.3". These writes also empty the
+    // warning that an earlier entry may have left in the row.
     setCell(row, colFile, u"File."_qs + QString::number(row));
     setCell(row, colIbexName, ibexName);
     setObject(row, index);
 }
+
+namespace {
+
+// Whether `target` reads "rep-job-file" with no part empty. Further hyphens count as part of the
+// file name.
+bool isRepJobFile(const QString &target)
+{
+    const qsizetype repEnd = target.indexOf(u'-');
+    const qsizetype jobEnd = target.indexOf(u'-', repEnd + 1);
+    return repEnd > 0 && jobEnd > repEnd + 1 && jobEnd + 1 < target.size();
+}
+
+// The Warning text for a redirect whose target file was not found. The most general reason comes
+// first: without the job folder no target can be found, however well it is written.
+QString missingTargetWarning(const QString &bactalkJobPath, const QString &target)
+{
+    if (bactalkJobPath.isEmpty() || !QFileInfo(bactalkJobPath).isDir())
+        return u"BACtalk job folder not found"_qs;
+    if (!isRepJobFile(target))
+        return u"Target is not rep-job-file"_qs;
+    const QString folder = QFileInfo(redirectPath(bactalkJobPath, target)).path();
+    if (!QFileInfo(folder).isDir())
+        return u"Target job has no displays folder"_qs;
+    return u"Target file not found"_qs;
+}
+
+} // namespace
 
 bool addRedirectRow(Workbench &wb, RedirectGrid &grid, int index, int row)
 {
@@ -124,26 +160,51 @@
     // The display's own local-job flag chooses the lookup. No decision and a skip both give an
     // empty string, so both are marked "yes" in the skip column.
     const QString target = wb.map.findRedirect(list.entryName(index), list.isLocalJob(index)).value_or(QString());
-    if (!target.isEmpty())
-        grid.setCell(row, RedirectGrid::colTarget, target);
+    if (target.isEmpty()) {
+        // A skipped display has no target file, so there is nothing to look for or to warn about.
+        grid.setCell(row, RedirectGrid::colSkip, u"yes"_qs);
+        return true;
+    }
+    grid.setCell(row, RedirectGrid::colTarget, target);
+    // The warning is written last, because a write to any other cell of the row empties it.
+    if (QFileInfo(redirectPath(wb.vars.bactalkJobPath, target)).isFile())
+        grid.setCell(row, RedirectGrid::colExists, u"yes"_qs);
     else
-        grid.setCell(row, RedirectGrid::colSkip, u"yes"_qs);
-    // A skipped display has no target file: its column stays empty.
-    if (!target.isEmpty() && QFileInfo(redirectPath(wb.vars.bactalkJobPath, target)).isFile())
-        grid.setCell(row, RedirectGrid::colExists, u"yes"_qs);
+        grid.setCell(row, RedirectGrid::colWarning, missingTargetWarning(wb.vars.bactalkJobPath, target));
     return true;
 }
+
+namespace {
+
+// Says in the last row of a full grid that `count` more displays did not fit. A warning that the
+// row already has is kept behind the count.
+void noteLeftOut(RedirectGrid &grid, int count)
+{
+    const int row = RedirectGrid::RowCount - 1;
+    QString text = u"%1 more not shown"_qs.arg(count);
+    const QString own = grid.cell(row, RedirectGrid::colWarning);
+    if (!own.isEmpty())
+        text += u"; "_qs + own;
+    grid.setCell(row, RedirectGrid::colWarning, text);
+}
+
+} // namespace
 
 void refreshRedirectGrids(Workbench &wb, RedirectGrid &jobGrid, RedirectGrid &localJobGrid)
 {
     const MasterList &list = wb.masterList;
     // Each grid takes only the entries of its own folder that have a decision. When a grid is
-    // full, addRedirectRow returns false and the remaining entries are left out without notice.
+    // full, addRedirectRow returns false; the entries left out are counted and the last row tells
+    // their number.
     for (RedirectGrid *grid : {&jobGrid, &localJobGrid}) {
         grid->clear();
+        int leftOut = 0;
         for (int i = 0; i < list.size(); ++i)
-            if (list.isLocalJob(i) == grid->localJob() && wb.map.findRedirect(list.entryName(i), grid->localJob()))
-                addRedirectRow(wb, *grid, i, -1);
+            if (list.isLocalJob(i) == grid->localJob() && wb.map.findRedirect(list.entryName(i), grid->localJob())
+                && !addRedirectRow(wb, *grid, i, -1))
+                ++leftOut;
+        if (leftOut > 0)
+            noteLeftOut(*grid, leftOut);
         // Row 1 is selected even when the grid has no entries.
         grid->selectRow(1);
     }
